The accessor lifetime tests end the writer and then read through the reader. Please also cover a writer that outlives the reader, both with the image released and with it still held, because pixel loops that fetch their pointer once depend on that memory staying mapped.

The two lifetime checks here run in one direction. In the first, byte 999999 is set to 5 through the writer, `writer.Reset()` drops the writer, and the reader reads the 5 back. In the second, the writer stores 8 at index 3 and ends at its brace, and `kept` reads the 8. The reader is the survivor both times. If ending a reader unmapped the view, or if a writer held no reference to its image, these assertions could still pass.

That matters most for code that writes pixels quickly. Such a loop fetches the base from `Ptr` once and then indexes it, instead of making an interface call per pixel. This is only sound if the memory stays mapped when some other accessor goes away. I want the tests to state that guarantee for the writer, since nothing in the accessor itself needs to become faster for it.

I prefer separate tests to extra steps in the present ones. After `writer.Reset()` the first test has no writer left, and asking the same image for a second one would bring in the rules of `Tavlo_SingleWriter`, which are a different question. Fresh images avoid that. I also request the reader before the writer, so that only the order of ending is new.

The first new case lets a 1000 by 1000 image and its reader end at the same brace, after the writer has stored 5 at index 999999. `GreyImage` gives packed 8-bit pixels, so that index is the last byte, and the writer must still read 5 there. The second case keeps a 10 by 10 image alive, stores 8 through a pointer taken from `writer->Ptr(0)`, drops the reader, and expects 8 through that same pointer. It deliberately does not call `Ptr` again, because the pointer fetched earlier is what a loop would be holding. If the view were unmapped, the read would probably fault instead of failing neatly, which still exposes the regression.

@@ -71,6 +71,20 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(reader->Ptr(0))[999999], 5);
 }
 
+TEST(Accessor, KeepsItsImageAliveThroughTheWriterAlone)
+{
+    ComPtr<IWriteAccessor> writer;
+    {
+        // The image and the reader both end at the closing brace, so only the writer is left.
+        const auto image = GreyImage(1000, 1000, Tavlo_SingleWriter);
+        ComPtr<IReadAccessor> reader;
+        ASSERT_HR(S_OK, image->GetReadAccess(nullptr, 1.0, &reader));
+        ASSERT_HR(S_OK, image->GetWriteAccess(&writer));
+        static_cast<std::uint8_t*>(writer->Ptr(0))[999999] = 5;
+    }
+    EXPECT_EQ(static_cast<std::uint8_t*>(writer->Ptr(0))[999999], 5);
+}
+
 TEST(Accessor, LeavesTheViewMappedWhenItDies)
 {
     const auto image = GreyImage(10, 10, Tavlo_SingleWriter);
@@ -84,6 +98,20 @@
         static_cast<std::uint8_t*>(writer->Ptr(0))[3] = 8;
     }
     EXPECT_EQ(static_cast<std::uint8_t*>(kept->Ptr(0))[3], 8);
+}
+
+TEST(Accessor, LeavesTheWritersPointerValidWhenTheReaderDies)
+{
+    const auto image = GreyImage(10, 10, Tavlo_SingleWriter);
+    ComPtr<IReadAccessor> reader;
+    ComPtr<IWriteAccessor> writer;
+    ASSERT_HR(S_OK, image->GetReadAccess(nullptr, 1.0, &reader));
+    ASSERT_HR(S_OK, image->GetWriteAccess(&writer));
+    // A pixel loop fetches the pointer once, so it has to outlast the reader.
+    auto* base = static_cast<std::uint8_t*>(writer->Ptr(0));
+    base[3] = 8;
+    reader.Reset();
+    EXPECT_EQ(base[3], 8);
 }
 
 TEST(Accessor, AnswersForItsOwnInterfaceOnly)
